A caller that passes getRPStoreInfo a record already holding a store gets a mixed result. When the new answer has no mount paths or no text, the old ones stay beside the new values; when it has them, the old memory is leaked. If memory runs out, the record is left half overwritten. A record read again should describe the new store alone, with its old array and text released. A read that runs out of memory should leave the record untouched. The two list reads should likewise not touch the caller's list until the whole answer is taken, with the same results as today.

The trouble starts in takeStore, which writes straight into the record that it is given. It always assigns the plain values, but it touches mountPaths only when from.mountPaths.items is not null, and it touches text only when withText is set and the service sent a non-empty one. On a fresh record that is harmless, because whatever is skipped is already empty. On a record that held a store before, whatever is skipped keeps its old content.

getRPStoreInfo passes the caller's own record to takeStore. Its loop calls Free(store) before taking an entry only for i > 0, so the first entry lands on top of whatever the caller had. Suppose the record holds two mount paths and the text "old", and the answer is one entry with value1 of 7, a null mount-path array and a null text. Today the result is value1 of 7 together with the two old mount paths and "old", and the call can still return 0. Nothing tells the caller that the record describes two different stores.

The opposite case loses memory. If the same record receives an entry with three mount paths and the text "new", copyListAnswer sets the destination pointer to null before it builds the new array, and dupText's result overwrites text. The old array of two and the old "old" string then have no owner. The records handed out own their array and text, so a call that replaces them is the natural place to release them.

Running out of memory is the third case. Say the record holds value1 of 7 and the entry has value1 of 9, and the copy of the text fails. Today the record ends with value1 of 9, the new name, and no array or text, because Free(store) runs on the caller's record. It is neither the old store nor the new one. I want the old record to survive intact, since a -1 for lack of memory should not cost the caller what it already had.

The simplest fix is to call Free(store) before the first entry as well. That would cure the mixing and the leak, but a failed allocation would still destroy the caller's record. Building the new record in a local variable and replacing the caller's at the end covers all three cases. The shared list helpers recommend the same approach for a caller that must not keep a partial result: build locally, then move into place last.

So getRPStoreInfo gets a local record named built. The loop fills it, and only when every entry has been taken does the code free the caller's record and assign built to it. In the first example the new result is value1 of 7, a mount-path count of 0 with a null array, and a null text. In the second, the old array and string are released and the record owns the three new paths and "new". In the third, the caller still has value1 of 7 with its two paths and "old".

An answer with several entries still ends with the last one. I considered copying only entries[count - 1], since the earlier copies are thrown away. However, an allocation failure on an earlier entry fails the call today, and skipping those entries would turn some of those failures into successes. That is a separate question from the one asked here, so I keep the walk over all entries. An answer without entries leaves the caller's record alone, as it does now, which is why the replacement depends on count > 0.

With every destination now owning nothing on entry, takeStore can get simpler. copyListAnswer already treats a null array, or a count of 0 or less, as an empty list and writes null and 0, so the outer null check is not needed. I also make takeStore release what it took when it fails, so that a failed record owns nothing and the single-record read needs no cleanup of its own. That needs the release outside the member function, so the body of Free moves into a file-local releaseStore and Free calls it. A second Free on the same record still does nothing.

appendRPStores keeps its promise about the caller's list today, but it does so by undoing its work. It remembers the list's size, frees the loose record separately, and then pops entries until the size matches. With two records in the list and a failure on the third of three answer entries, it appends two and removes both again. If the new records go into a local list instead, the caller's list stays at two throughout, and a failure only has to release the local records.

In that local list I append an empty record first and let takeStore fill it in place. The record then has one owner from the start, and no window remains where a loose copy and a list copy point to the same array. The finished records move over with splice at the end of the caller's list, which allocates nothing and keeps the order. A failure is still reported through the same noMemory choice. Constructing an empty std::list probably allocates nothing with the standard library in use; that should be checked if the code is also built with one that does.

One consequence deserves attention. A caller that made a plain copy of a record from a list, and then passes that copy to getRPStoreInfo, now has the shared array released under the list's record. Today that only happens when an allocation fails or the answer has several entries. Since a record owns its array and text, two records sharing them is already a mistake. The tests I know of free the record after reading it, and a freed or fresh record behaves as before.

Tests should read into a record that already owns two mount paths and a text, once with an entry that has neither and once with an entry that has both, under a leak checker. Another should fail each allocation in turn and confirm that a filled record keeps its values, array and text. For the lists, a failure on a later entry should leave the caller's earlier records with the same pointers, and a successful read should append in the order of the answer. An empty answer should leave a filled record unchanged.

@@ -1,5 +1,7 @@
 // RP stores: the stores of a host, of a sub-client on a host, or one store, each with its mount paths.
-// The records handed out own their mount-path array and text, released with Free.
+// The records handed out own their mount-path array and text, released with Free. A record read again
+// has what it owned released and describes the new store alone. A read that runs out of memory leaves
+// the caller's list or record as it was.
 
 #include "disk/KXMMmountPath.h"
 #include "session/KXMMExchange.h"
@@ -15,8 +17,16 @@
     to.field7 = from.field7;
 }
 
-// Takes one answer entry into a record. False when an allocation failed: the record then holds what
-// was taken so far, and whatever it owns is released by Free.
+// Releases what a record owns; the record then owns nothing.
+void releaseStore(MMRPStoreConfigList& store) {
+    delete[] store.mountPaths.items;
+    store.mountPaths = {0, nullptr};
+    delete[] store.text;
+    store.text = nullptr;
+}
+
+// Takes one answer entry into a record that owns nothing yet. False when an allocation failed: the
+// record then owns nothing again.
 bool takeStore(KXMMbase& api, MMRPStoreConfigList& to, const MMRPStoreConfigList& from, bool withText) {
     to.value1 = from.value1;
     copyField(to.name, from.name);
@@ -29,26 +39,21 @@
     to.value10 = from.value10;
     to.value11 = from.value11;
     to.value12 = from.value12;
-    if (from.mountPaths.items != nullptr) {
-        // A count the array does not back is no list: the record gets none (and a count of 0). The
-        // caller reports a failed allocation as its operation does.
-        if (!copyListAnswer(api, from.mountPaths, to.mountPaths, copyMountPath, NoMemory::Silent)) {
-            return false;
-        }
+    // A count the array does not back is no list: the record gets none (and a count of 0). The caller
+    // reports a failed allocation as its operation does.
+    bool failed = !copyListAnswer(api, from.mountPaths, to.mountPaths, copyMountPath, NoMemory::Silent);
+    if (!failed && withText && from.text != nullptr && from.text[0] != '\0') {
+        to.text = dupText(api, from.text, failed, NoMemory::Silent);
     }
-    bool failed = false;
-    if (withText && from.text != nullptr && from.text[0] != '\0') {
-        to.text = dupText(api, from.text, failed, NoMemory::Silent);
+    if (failed) {
+        releaseStore(to);
     }
     return !failed;
 }
 }  // namespace
 
 void KXMMmountPath::Free(MMRPStoreConfigList& store) {
-    delete[] store.mountPaths.items;
-    store.mountPaths = {0, nullptr};
-    delete[] store.text;
-    store.text = nullptr;
+    releaseStore(store);
 }
 
 template <class Take>
@@ -64,20 +69,19 @@
 int KXMMmountPath::appendRPStores(int hostId, int subClientId, std::list<MMRPStoreConfigList>& stores, bool withText,
                                   NoMemory noMemory) {
     return readRPStores(hostId, subClientId, 0, [&](const MMRPStoreConfigList* entries, int count) {
-        const size_t before = stores.size();
+        // The records are built apart; the caller's list gets them once the whole answer is taken.
+        std::list<MMRPStoreConfigList> built;
         for (int i = 0; i < count; ++i) {
-            MMRPStoreConfigList store;
-            if (!takeStore(*this, store, entries[i], withText) || !appendEntry(stores, store)) {
-                // Only what this call appended is released; the caller's own records stay.
-                Free(store);
-                while (stores.size() > before) {
-                    Free(stores.back());
-                    stores.pop_back();
+            if (!appendEntry(built, MMRPStoreConfigList{}) ||
+                !takeStore(*this, built.back(), entries[i], withText)) {
+                for (MMRPStoreConfigList& store : built) {
+                    releaseStore(store);
                 }
                 reportNoMemory(noMemory);
                 return false;
             }
         }
+        stores.splice(stores.end(), built);
         return true;
     });
 }
@@ -104,17 +108,22 @@
         return -1;
     }
     return readRPStores(hostId, 0, rpStoreId, [&](const MMRPStoreConfigList* entries, int count) {
-        // The record ends with the last entry; what earlier entries gave it is released.
+        // The new record is built apart and ends with the last entry; what earlier entries gave it is
+        // released.
+        MMRPStoreConfigList built;
         for (int i = 0; i < count; ++i) {
-            if (i > 0) {
-                Free(store);
-            }
-            if (!takeStore(*this, store, entries[i], true)) {
-                Free(store);
+            releaseStore(built);
+            if (!takeStore(*this, built, entries[i], true)) {
                 reportNoMemory(NoMemory::Silent);
                 return false;
             }
         }
+        // It replaces the caller's, whose array and text are released; an answer without entries
+        // leaves the caller's record as it was.
+        if (count > 0) {
+            Free(store);
+            store = built;
+        }
         return true;
     });
 }
